A panel's title bar takes its caption from the shown widget's dynamic property "title-string", but only at the moment the widget becomes the panel's content. If the widget changes that property later, the title bar keeps the old text until the same widget is placed again, so a panel can be labelled with something it no longer shows.

For a widget placed through setWidget or setWidgetAt, the title should follow the property while the widget is a panel's content. Clearing the property should bring back the usual "no content" caption. Focus handling and title weight should stay as they are.

ATLContaner::setContent reads the widget's "title-string" property once, right after adding the widget to the box, and writes the result into the title label. Its comment admits the consequence: a changed property shows only after another setContent, which place makes when it is given the widget already shown. A widget whose subject changes while it stays in its panel therefore has to be placed again just to correct its label.

Take a widget whose "title-string" is "Dump 1000" when it is placed in the only panel. The label reads "Dump 1000". The widget then calls setProperty with "Dump 2000", and under the present lines the label still reads "Dump 1000", because no code reacts to the property. If the widget then clears the property by setting an invalid QVariant, the label still does not move. With the new lines the label becomes "Dump 2000" after the first call, and the translated form of "Нет содержимого" after the second.

Qt already announces such changes: setting, changing or clearing a dynamic property sends the object a QEvent::DynamicPropertyChange event that carries the property name. The layout already has an event filter, which by the description at the top of the file records the last focused widget. I expect setWidget and setWidgetAt to install that filter on the widget they place, since focus tracking needs it there, and that is worth confirming. Reacting in eventFilter then needs no new connection, no new member and nothing from the widgets except the setProperty call they make anyway. The event class comes with the QEvent header, so no further include is needed either.

The alternative that the present comment suggests is to call setContent again from the filter. It would correct the caption, but it would also take the widget out of the box, add it again, set its parent and show it. Showing is the worst part, because a widget that its owner has hidden would reappear merely because its caption changed. I prefer to set only the label text. So that both places derive the same text, I move the choice between property and fallback into a small file-local function, captionOf, and keep the property name in one constant, titleProperty.

The filter must find the right panel. containerOf is the obvious helper, but it is meant for focus and, as far as I know, answers with the leftmost panel for an object outside the panels. The header says that reset takes contents out and keeps them as hidden children of the layout, so such a widget could then retitle a panel that does not show it. I therefore cast the widget's direct parent to ATLContaner and also require that its content() is this very widget. A taken-out widget fails the cast, and its current caption is read by setContent when it is placed again.

The same check covers descendants. If the filter also sits on the children of a placed widget, a child that happens to carry a "title-string" property has the content widget or something deeper as its parent, not the container, so it changes no title. Other property names are ignored by the comparison with titleProperty. I also keep the dying guard, so that the filter touches no label while the layout is being destroyed.

The filter still ends with QWidget::eventFilter, so the event reaches the widget as before. Setting the text leaves the label's font alone, so a bold title stays bold. The comment in setContent becomes wrong for filtered widgets, so it has to say that the filter follows later changes and that a widget without the filter still waits for another setContent. The description at the top should mention the filter's second duty.

A test should place a widget with one caption, change the property and read titleLabel()->text() from the container. It should then clear the property and expect the fallback caption. A further case should call reset, change the property of the widget taken out, and check that the empty panel keeps its own caption. Last, changing the property on a child of the content should leave the title untouched.

@@ -2,7 +2,8 @@
  * Divides its area into panels along a binary tree: a leaf's container shows one widget, and an
  * inner node's container shows a QSplitter that holds the containers of its two children. The
  * event filter records the last focused widget, from which containerOf and currentLeaf find the
- * panel that split, closeFocused and setWidget act on. Paths of 'l' and 'r' steps from the root
+ * panel that split, closeFocused and setWidget act on, and retitles a panel when the caption
+ * property of the widget it shows changes. Paths of 'l' and 'r' steps from the root
  * name the nodes. Containers sit inside their parent's splitter, so subtrees are taken down from
  * the leaves up. saveLayout and loadLayout carry the shape and the splitter states, not the
  * widgets.
@@ -19,6 +20,16 @@
 #include "acore/aqt.h"
 #include "acore/atranslate.h"
 #include "acore/axobject.h"
+
+// The dynamic property by which a widget names the panel that shows it.
+static constexpr char titleProperty[] = "title-string";
+
+// The caption of a panel that shows the widget: its title property, or a fixed text without one.
+static QString captionOf(const QWidget *widget)
+{
+    const QVariant name = widget->property(titleProperty);
+    return name.isValid() ? name.toString() : toQString(translate(AString("Нет содержимого")));
+}
 
 ATLContaner::ATLContaner(QWidget *parent) : QWidget(parent)
 {
@@ -41,10 +52,10 @@
     if (!widget) return;
     contentWidget = widget;
     box->addWidget(widget);
-    // The caption is read only here, so a changed property shows after another setContent; place
-    // makes that call when given the widget already shown.
-    const QVariant name = widget->property("title-string");
-    title->setText(name.isValid() ? name.toString() : toQString(translate(AString("Нет содержимого"))));
+    // Later changes of the property are followed by the layout's event filter. A widget without
+    // that filter shows a new caption only after another setContent; place makes that call when
+    // given the widget already shown.
+    title->setText(captionOf(widget));
     widget->setParent(this);
     widget->show();
 }
@@ -125,6 +136,17 @@
             now->title->setFont(font);
         }
         emit focusAppalyWidget(focused);
+    }
+    if (!dying && event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+        // The panel is looked up as the direct parent, not by containerOf, which would answer with
+        // the root's first leaf for a widget that reset has taken out. Descendants of the content
+        // carry the filter too, but they do not name the panel.
+        QWidget *widget = static_cast<QWidget *>(watched);
+        ATLContaner *holder = qobject_cast<ATLContaner *>(widget->parentWidget());
+        const QByteArray changed = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        // Only the text is set: another setContent would also show a widget its owner has hidden.
+        if (holder && holder->content() == widget && changed == titleProperty)
+            holder->title->setText(captionOf(widget));
     }
     return QWidget::eventFilter(watched, event);
 }
